The move-list replay tests lean on White. Black's half of a line is checked for one input error out of five, and no small case covers Black promoting, Black taking en passant, or each side castling on the other wing. Promotion is tried with the queen letter alone, and the lists of taken pieces are not followed from move to move in a short game. A slip in Black's branch could pass unnoticed or show up only as a wrong demo game. Please cover these cases, including what the replay remembers of each side's last move, without weakening any existing check.

The replay handles a line in two halves, White's move and then Black's, and the state has separate members for the sides, such as LastWhiteMove and LastBlackMove or CapturedWhite and CapturedBlack. That probably means two branches, or one branch with a side switch, and in both designs a mistake can sit on Black's side alone. The small tests mostly feed White's half, so this is where I want more cases.

The table of lines shows the imbalance well. For Black it has a single wrong text, "1. e2-e4 e7-i5", which expects the prompt "Weiter mit Schwarz" and then "Falsche X-ZielPosition von Schwarz !". White's half has five different errors: from-file, from-rank, missing separator, target file and target rank. I add the four that Black lacks as mirrors of White's texts, so a message that names the wrong side or the wrong coordinate fails with its own label.

Take "1. e2-e4 e7e5" as an example. At present no case feeds it, so a replay that blamed White for it would still pass. With the new case the messages have to be the prompt followed by "Falsche Zielposition von Schwarz !", and the game must not be over. The prompt belongs in the expectation because White's half is valid and is played before Black's text is read.

En passant is the next gap. The present test has a white pawn take on d6 and checks the board, the captured letter and the message, but it does not check that the taken pawn disappears from the picture. A replay that cleared the entry and left the pawn drawn on d5 would pass. I therefore ask for the last picture pasted at d5, which must be "schachW.jpg" because d5 is a light field.

For Black I use one line holding both halves, "1. e2-e4 d4xe3", with pawns on e2 and d4. White's double step and Black's capture then happen in the same call, so the victim has to come from a record made a moment earlier in that call. Today nothing small exercises this. The new test expects e4 to be " ", e3 to be "BSS", CapturedWhite to be "B," and the picture at e4 to be "schachW.jpg". It also expects CapturedBlack to stay empty, which catches a letter booked to the wrong side.

I leave the text of Black's en passant message out of that test. The present check gives the wording for White, and the wording for Black is likely its mirror, but I would be guessing at an exact string. The board, the captured letters and the picture pin the behaviour well enough, and a message check can follow once the text has been confirmed.

En passant depends on the record of the last move, so I also check that record directly after "1.  e2-e4   e7-e5". ChessLastMove documents four members: the entry, the target field, its picture position and its empty-field picture. For White they are "BWW", e4, the position that ChessFieldXY gives for e4, and "schachW.jpg". For Black they are "BSS", e5, the position of e5, and "schachS.jpg". The two empty pictures differ, so swapped records cannot pass. LastTarget must be e5, since Black moved last.

Promotion is checked only with the letter D on b8. The move-list format also allows T, L and S, and S deserves attention because it stands for the knight as well as for the colour black and for a dark field. I loop over the four letters and play each one for White on b8 and for Black on g1. Both targets are dark and both pawns carry W from a light field, so the third letter has to change to S. A replay that kept the pawn's letter would give "TWW" instead of "TWS" and fail.

Black's promotions use "..." in place of White's move, as the present en passant test already does for "1. ...  d7-d5". That keeps each board to a single pawn. One further case, "40. b7xa8D+", combines a capture, a promotion letter and a check sign, because that is how such moves usually appear in a real list. It must leave "DWW" on a8 and "T," among the taken black pieces.

For castling the present line gives White the short side and Black the long side. I play "1.  0-0-0   0-0" on a second board. White's king must stand on c1 as "KWS" and the rook on d1 as "TWS", where the S comes from the dark a1 although d1 is light. Black must end with "KSW" on g8 and "TSS" on f8. The four fields that king and rook leave must be empty. I also check that the knight on b1 is still there, since the rook passes over that field without landing on it.

The last gap is the growth of the capture lines. The present small test covers a list without such lines, where the move lines must stay as they are. The demo game exercises the lists over a whole game, and a failure there says little about which move caused it. A short game with a pawn, a queen and a knight meeting on d5 shows each step separately.

In that game "1. e4xd5 Dd8xd5" takes one pawn on each side, so both lists hold "B,". The queen keeps the entry "DSS" but is drawn as "schachDSW.jpg" on the light d5. Then "2. Sc3xd5" takes the queen, and the black list must read "B,D," while the white one stays "B,". I compare the lines in the view as well as the strings in the state, because the view is what the user reads. The move lines above the block have to remain unchanged.

Reading those lines takes an offset from CaptureListLine, plus 1 for the taken white pieces and plus 4 for the black ones. I put these offsets into two small members of the Replay fixture so that the new tests do not repeat the arithmetic. They use value() on the list, so an index past its end yields an empty text and a failed comparison instead of an index error. They make sense only after StartCaptureLists, and the comment on them says so. The existing tests keep their own indexing, as there is no need to touch checks that already work.

I considered one large table that holds board, line and expected position for every feature. It would be compact, but the castling, en passant and capture cases each look at different things, and empty columns would hide what a case is about. Separate tests in the present style name the broken rule when they fail. The expected field colours follow from file plus rank being even for dark, which I work out by hand for each field so that the tests do not lean on the function that computes them.

@@ -25,6 +25,9 @@
   void Play(const QString& line, int delay = 0) {
     ReplayNextChessMove(board, state, view, line, delay);
   }
+  // The taken pieces as the move list shows them; only meaningful after StartCaptureLists.
+  QString WhiteCaptureLine() const { return view.lines.value(state.CaptureListLine + 1); }
+  QString BlackCaptureLine() const { return view.lines.value(state.CaptureListLine + 4); }
 };
 
 // Plays a whole move list as [Z] does: move 1, 2, ... until the game is over.
@@ -64,6 +67,22 @@
       {"1. e2e4 e7-e5", {"Falsche Zielposition von Weiß !"}, false, "no - and no x"},
       {"1. e2-k4 e7-e5", {"Falsche X-ZielPosition von Weiß !"}, false, "target file"},
       {"1. e2-e0 e7-e5", {"Falsche Y-ZielPosition von Weiß !"}, false, "target rank"},
+      {"1. e2-e4 Lz8-c5",
+       {"Weiter mit Schwarz", "Falsche X-UrPosition von Schwarz !"},
+       false,
+       "Black's from-file"},
+      {"1. e2-e4 e9-e5",
+       {"Weiter mit Schwarz", "Falsche Y-UrPosition von Schwarz !"},
+       false,
+       "Black's from-rank"},
+      {"1. e2-e4 e7e5",
+       {"Weiter mit Schwarz", "Falsche Zielposition von Schwarz !"},
+       false,
+       "no - and no x in Black's move"},
+      {"1. e2-e4 e7-e0",
+       {"Weiter mit Schwarz", "Falsche Y-ZielPosition von Schwarz !"},
+       false,
+       "Black's target rank"},
       {"1. e2-e4 e7-i5",
        {"Weiter mit Schwarz", "Falsche X-ZielPosition von Schwarz !"},
        false,
@@ -91,6 +110,17 @@
   EXPECT_EQ(r.view.delays, std::vector<int>{250}) << "the wait between White and Black";
   EXPECT_EQ(r.view.prompts, QStringList{"Weiter mit Schwarz"});
   EXPECT_EQ(r.state.ChessMoveNumber, 1);
+  // Each side's last move is kept on its own: an en passant capture needs the pawn the other side
+  // moved last and the picture of the empty field under it.
+  EXPECT_EQ(r.state.LastWhiteMove.entry, "BWW");
+  EXPECT_EQ(r.state.LastWhiteMove.field, F("e4"));
+  EXPECT_EQ(r.state.LastWhiteMove.at, ChessFieldXY(F("e4")));
+  EXPECT_EQ(r.state.LastWhiteMove.emptyPicture, "schachW.jpg");
+  EXPECT_EQ(r.state.LastBlackMove.entry, "BSS");
+  EXPECT_EQ(r.state.LastBlackMove.field, F("e5"));
+  EXPECT_EQ(r.state.LastBlackMove.at, ChessFieldXY(F("e5")));
+  EXPECT_EQ(r.state.LastBlackMove.emptyPicture, "schachS.jpg");
+  EXPECT_EQ(r.state.LastTarget, F("e5")) << "Black moved last";
   // g1 is dark and f3 light. The board entry keeps the S from g1, while the picture name takes the
   // colour of the field it is drawn on.
   r.Play("2.  Sg1-f3");
@@ -113,6 +143,35 @@
   EXPECT_EQ(p.view.LastPictureAt(F("b8")), "schachDWS.jpg");
 }
 
+TEST(ChessReplay, EveryPromotionLetterForBothSides) {
+  // b8 and g1 are dark while both pawns carry the W of a light field, so a third letter kept from
+  // the pawn would show.
+  const QStringList letters = {"D", "T", "L", "S"};
+  for (const QString& letter : letters) {
+    Replay w;
+    w.board = BoardOf({"b7,BWW"});
+    w.Play("40. b7-b8" + letter);
+    const QString white = letter + "WS";
+    EXPECT_EQ(w.board.At(F("b8")), white);
+    EXPECT_EQ(w.board.At(F("b7")), " ") << "White promotes to " << qPrintable(letter);
+    EXPECT_EQ(w.view.LastPictureAt(F("b8")), QString("schach%1.jpg").arg(white));
+
+    Replay b;
+    b.board = BoardOf({"g2,BSW"});
+    b.Play("40. ...  g2-g1" + letter);
+    const QString black = letter + "SS";
+    EXPECT_EQ(b.board.At(F("g1")), black);
+    EXPECT_EQ(b.board.At(F("g2")), " ") << "Black promotes to " << qPrintable(letter);
+    EXPECT_EQ(b.view.LastPictureAt(F("g1")), QString("schach%1.jpg").arg(black));
+  }
+  // A capture, a promotion letter and a check sign in one move.
+  Replay c;
+  c.board = BoardOf({"b7,BWW", "a8,TSW"});
+  c.Play("40. b7xa8D+");
+  EXPECT_EQ(c.board.At(F("a8")), "DWW");
+  EXPECT_EQ(c.state.CapturedBlack, "T,");
+}
+
 TEST(ChessReplay, CastlingMovesKingAndRookWhateverStandsThere) {
   Replay r;
   r.Play("1.  0-0   0-0-0");
@@ -125,6 +184,18 @@
   // The rook keeps the W of the light a8 although d8 is dark, as with other moves.
   EXPECT_EQ(r.board.At(F("d8")), "TSW");
   EXPECT_EQ(r.board.At(F("a8")), " ");
+  // Each side on its other wing.
+  Replay o;
+  o.Play("1.  0-0-0   0-0");
+  EXPECT_EQ(o.board.At(F("c1")), "KWS");
+  EXPECT_EQ(o.board.At(F("d1")), "TWS") << "the S of the dark a1 on the light d1";
+  EXPECT_EQ(o.board.At(F("e1")), " ");
+  EXPECT_EQ(o.board.At(F("a1")), " ");
+  EXPECT_EQ(o.board.At(F("b1")), "SWW") << "the rook passes b1 without touching the knight";
+  EXPECT_EQ(o.board.At(F("g8")), "KSW");
+  EXPECT_EQ(o.board.At(F("f8")), "TSS");
+  EXPECT_EQ(o.board.At(F("e8")), " ");
+  EXPECT_EQ(o.board.At(F("h8")), " ");
 }
 
 TEST(ChessReplay, EnPassantRemovesTheLastMovedPawn) {
@@ -141,6 +212,25 @@
   EXPECT_EQ(r.state.CapturedBlack, "B,");
   EXPECT_EQ(r.view.lines[r.state.CaptureListLine + 4], "B,");
   EXPECT_TRUE(r.view.messages.contains("WEISS schlägt EN PASSANT: B x B"));
+  EXPECT_EQ(r.view.LastPictureAt(F("d5")), "schachW.jpg") << "the taken pawn is wiped out";
+}
+
+TEST(ChessReplay, EnPassantByBlackInTheSameLine) {
+  Replay r;
+  r.board = BoardOf({"e2,BWW", "d4,BSS"});
+  r.view.lines = {"1. e2-e4 d4xe3"};
+  StartCaptureLists(r.state, r.view);
+  // White's double step and Black's capture come in one call, so the victim on e4 was recorded
+  // only a moment before.
+  r.Play("1. e2-e4 d4xe3");
+  EXPECT_EQ(r.board.At(F("e4")), " ") << "the white pawn is taken";
+  EXPECT_EQ(r.board.At(F("e2")), " ");
+  EXPECT_EQ(r.board.At(F("d4")), " ");
+  EXPECT_EQ(r.board.At(F("e3")), "BSS");
+  EXPECT_EQ(r.view.LastPictureAt(F("e4")), "schachW.jpg");
+  EXPECT_EQ(r.state.CapturedWhite, "B,");
+  EXPECT_TRUE(r.state.CapturedBlack.isEmpty());
+  EXPECT_EQ(r.WhiteCaptureLine(), "B,");
 }
 
 TEST(ChessReplay, CaptureLinesOnlyWhereTheGameMadeThem) {
@@ -153,6 +243,30 @@
   EXPECT_EQ(r.view.lines, (QStringList{"1. e4xd5", "2. x", "3. y", "4. z", "5. w", "6. v"}))
       << "no capture lines made: the move lines stay";
   EXPECT_EQ(r.state.CapturedBlack, "B,");
+}
+
+TEST(ChessReplay, CaptureLinesGrowMoveByMoveForBothSides) {
+  Replay r;
+  r.board = BoardOf({"e4,BWW", "c3,SWW", "d5,BSW", "d8,DSS"});
+  const QStringList moves = {"1. e4xd5 Dd8xd5", "2. Sc3xd5"};
+  r.view.lines = moves;
+  StartCaptureLists(r.state, r.view);
+  EXPECT_EQ(r.state.CaptureListLine, 3) << "two move lines and a blank one before the header";
+
+  r.Play(moves[0]);
+  EXPECT_EQ(r.board.At(F("d5")), "DSS");
+  EXPECT_EQ(r.view.LastPictureAt(F("d5")), "schachDSW.jpg") << "drawn for the light d5";
+  EXPECT_EQ(r.WhiteCaptureLine(), "B,");
+  EXPECT_EQ(r.BlackCaptureLine(), "B,");
+
+  r.Play(moves[1]);
+  EXPECT_EQ(r.board.At(F("d5")), "SWW");
+  EXPECT_EQ(r.state.CapturedWhite, "B,");
+  EXPECT_EQ(r.state.CapturedBlack, "B,D,");
+  EXPECT_EQ(r.WhiteCaptureLine(), "B,");
+  EXPECT_EQ(r.BlackCaptureLine(), "B,D,");
+  EXPECT_EQ(r.view.lines[0], moves[0]) << "the move lines stay";
+  EXPECT_EQ(r.view.lines[1], moves[1]);
 }
 
 TEST(ChessReplay, DemoGameToItsLastMoveListsItsCaptures) {
